Several date routines here are harder to read than the rules they implement. reviewPeriodAt declares five dates up front, fills them in step by step, and mixes the choice of the closing review with the cut-off at the last date number. annualStepIntegralBetween spells out the same months-to-years conversion twice. latestOfFour and earlierOfPairBounds write out comparison chains that the three-date functions already cover. Please simplify these routines so that each rule is stated once and can be checked on its own. Results, the date returned among equal ones, and the order in which dates are worked out must stay exactly as they are.

The routine that most needs attention is reviewPeriodAt. It declares last1, next1, last2, next2 and finish together as null dates and then assigns each one. finish first takes next1 and may then be overwritten by a later grid-1 review. Only after that does the code set the start and decide whether the finish is past lastDateBase. A reader has to follow mutable variables through two unrelated decisions: which review closes the period, and whether that review lies too late to be used as it stands.

I want those two decisions in two local functions beside lastDateBase. closingReview finds next1, last2 and next2 and answers the review at which the period closes. periodWithinCalendar takes a start and a finish and applies the cut-off. reviewPeriodAt then keeps the early answer for a date before gridStart1, the grid and its opening review, and hands the rest on. The intermediate dates become constants that are initialised where they are found, so none of them has a meaningless null value first.

I considered evaluating the grid-2 dates only when the comparison needs them, but I reject it. The present code always computes last1, next1, last2 and next2, in that order, and any of those steps could probably refuse a date near the end of the calendar. Skipping one could turn a failure into an answer, and reordering them could change which failure is raised first. closingReview therefore computes its three dates unconditionally and in the same sequence, after last1. Its result is complete before periodWithinCalendar sets the start, which is also the present order.

Take a date of 1 March 2001, a first grid from 1 January 2000 every 12 months and a second from 1 July 2000 every 36 months. Today last1 is 1 January 2001, next1 is 1 January 2002, last2 is 1 July 2000 and next2 is 1 July 2003. Since next1 is before next2 and last1 is after last2, finish becomes the first grid-1 review on or after 1 July 2003, which is 1 January 2004. closingReview makes the same two comparisons on the same values and returns the same review. If the second grid started on 1 February 2001 instead, last1 would no longer be after last2, and both forms would close the period at 1 January 2002.

The cut-off keeps its strict comparison. A finish of 1 July 3000 has 3000.5 decimal years, so it still goes through setFinishFromBase with lastDateBase, while any finish not above 3000.0 is stored through setFinish. One subtlety is that decimalYears reads a stored month count, which a copied Date recomputes from its day. Today finish is always assigned from another date, whereas the new code may receive the result of nextAfter directly. Reviews are whole-month steps from the first review, and only decimal-year or fractional-month steps leave that count between days, so the comparison sees the same number.

In annualStepIntegralBetween the two conversions differ only in their end date. A small lambda, yearsTo, holds the call to signedMonthsBetween and the division by 12.0. I still compute years1 and then years2 in separate statements, because seq and context are passed by non-const reference and the order of those calls should not be left to the compiler. I leave the final expression as it is. Factoring out amount would look tidier, but multiplying once after the subtraction can round differently from subtracting two products, and that would change results slightly.

latestOfFour can be the later of a and latestOfThree of the other three dates, and earlierOfPairBounds is simply earliestOfThree over a, b and the later of c and d. The point to protect here is ties, because a Date carries its context and the documented rule is that the last of equal dates is returned. If b and d are equal and latest, the present pairing picks b from the first pair, d from the second, and then d. The new form gets d from latestOfThree and keeps it against a. For earlierOfPairBounds, a tie between b and the later bound gives the bound in both forms.

No caller has to change, since every signature and every documented meaning stays the same. The two new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The forecast review projections rely on reviewPeriodAt, which is a good reason to treat its evaluation order and its cut-off as fixed behaviour rather than as details to tidy.

Tests should pin down the boundaries that this reorganisation could disturb. For reviewPeriodAt these are a date before gridStart1, a next grid-1 review that is passed over, one that is kept because last1 is not after last2, and equality of next1 and next2, where next1 must stand. For the selection functions, equal dates with distinguishable contexts matter more than plain ordering. For the step integral, a case with a broken year at one end checks that each end date still reaches its own conversion.

@@ -8,6 +8,31 @@
 
 // Reviews whose finish would pass this decimal year end at it, the largest date number.
 constexpr double lastDateBase = 3000.0;
+
+// Where the period opened at last1 closes: the next grid-1 review, passed over until the next
+// grid-2 review when that one lies beyond it and grid 1 was the later to be reviewed.
+Date closingReview(const ReviewGrid& reviews, const Date& date, const Date& last1, const Date& gridStart2,
+                   const int& step2)
+{
+    const Date next1 = reviews.nextAfter(date, false);
+    const Date last2 = date.reviewBefore(gridStart2, step2, false);
+    const Date next2 = last2.plusMonths(step2);
+    if (next1 < next2 && last1 > last2) return reviews.nextAfter(next2, true);
+    return next1;
+}
+
+// The period from start to finish, ended at lastDateBase when finish lies beyond it.
+TimePeriod periodWithinCalendar(const Date& start, const Date& finish)
+{
+    TimePeriod period;
+    period.setStart(start);
+    if (finish.decimalYears() > lastDateBase) {
+        period.setFinishFromBase(lastDateBase);
+    } else {
+        period.setFinish(finish);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 
 Date latestOfFour(const Date& a, const Date& b, const Date& c, const Date& d)
 {
-    return laterDate(laterDate(a, b), laterDate(c, d));
+    return laterDate(a, latestOfThree(b, c, d));
 }
 
 Date earliestOfThree(const Date& a, const Date& b, const Date& c)
@@ -38,7 +63,7 @@
 
 Date earlierOfPairBounds(const Date& a, const Date& b, const Date& c, const Date& d)
 {
-    return earlierDate(earlierDate(a, b), laterDate(c, d));
+    return earliestOfThree(a, b, laterDate(c, d));
 }
 
 bool isDateWithin(const Date& date, const Date& from, const Date& to)
@@ -54,9 +79,8 @@
 TimePeriod reviewPeriodAt(const Date& date, const Date& gridStart1, const int& step1, const Date& gridStart2,
                           const int& step2)
 {
-    TimePeriod period;
-    Date last1, next1, last2, next2, finish;
     if (date < gridStart1) {
+        TimePeriod period;
         period.setDates(Date(), gridStart1);
         return period;
     }
@@ -64,25 +88,17 @@
     // in a month would be found again as its own successor, and one walked on from the review
     // before would drift to the month's end.
     const ReviewGrid reviews(gridStart1, step1);
-    last1 = reviews.lastOnOrBefore(date, false);
-    next1 = reviews.nextAfter(date, false);
-    last2 = date.reviewBefore(gridStart2, step2, false);
-    next2 = last2.plusMonths(step2);
-    finish = next1;
-    if (next1 < next2 && last1 > last2) finish = reviews.nextAfter(next2, true);
-    period.setStart(last1);
-    if (finish.decimalYears() > lastDateBase) {
-        period.setFinishFromBase(lastDateBase);
-    } else {
-        period.setFinish(finish);
-    }
-    return period;
+    const Date last1 = reviews.lastOnOrBefore(date, false);
+    return periodWithinCalendar(last1, closingReview(reviews, date, last1, gridStart2, step2));
 }
 
 double annualStepIntegralBetween(const double& amount, const double& rate, const Date& base, const Date& date1,
                                  const Date& date2, const int& dayCount, AnnSeq& seq, ErrorContext& context)
 {
-    const double years1 = signedMonthsBetween(base, date1, dayCount, seq, false, context) / 12.0;
-    const double years2 = signedMonthsBetween(base, date2, dayCount, seq, false, context) / 12.0;
+    const auto yearsTo = [&](const Date& date) {
+        return signedMonthsBetween(base, date, dayCount, seq, false, context) / 12.0;
+    };
+    const double years1 = yearsTo(date1);
+    const double years2 = yearsTo(date2);
     return amount * annualStepIntegral(rate, years2) - amount * annualStepIntegral(rate, years1);
 }
